When the folder list of a hints file is too long to be read in full, the report's closing warning speaks of limits on files, folders, depth and roots. It mentions neither hints files nor which one was cut. An administrator with several jails cannot tell where to look. After the report, the first few such hints files should be named with the limit on the list, and further ones counted.

When a folder list is too long to hold, `read_hints` takes the branch that sets `incomplete` and reads only the first `HINTS_LIST_MAX` bytes. That flag carries no detail about its cause. The text that `libdirs_warn` prints for it gives the bounds on files, folders, depth and roots, and none of these is the one that was reached here. The reader of that warning would suspect a huge plugin tree, when the real cause is a hints file that shortening its list would cure.

I want to keep the general warning exactly as it is, because it still tells the truth about the consequence: a ".so" row may be of a library that still exists. Turning `incomplete` into a set of causes would touch the other places that set it and would change a text that scripts may match. A separate note for cut lists is smaller, and it can say the one thing that helps, which is the path of the file. The branch in `read_hints` already has that path in `file`, and `rd->root` holds the root as the tool sees it, so joining the two gives a path that the administrator can open from the host.

The warning has to wait until after the report, so the paths must be kept until then. Many jails can be built from the same template and all have the same oversized list, so I store the first three paths in a fixed array and only count the rest. The last line then gives the number beyond those three, with a singular form for one. A joined path that does not fit its buffer is shortened by `snprintf`, which affects only the message. The new text says that folders at the end of the list "may not be read", because such a folder can still be reached by another route, for example as one of the folders that are always searched.

As an example, take a jail with its root at `/jails/www` and a hints file `/var/run/ld-elf.so.hints` whose folder list is 20000 bytes long. `HINTS_LIST_MAX` is 16384, so the list is cut. With the present code, the user gets only the general warning. With the new code, that warning is followed by one that starts with `/jails/www/var/run/ld-elf.so.hints` and gives 16384 bytes as the limit. For the host itself the root is the empty string, so the name is simply `/var/run/ld-elf.so.hints`. If five hints files are cut, three are named and a final line says that 2 more have too long a list.

A test should pin down that a cut list produces both the general warning and the named one, and that a jail's file is shown with the jail's root in front. It should also check that with exactly three cut lists there is no counting line, and that with four it uses the singular. A run in which no list is too long should print nothing new, since `ncut_hints` then stays 0 and both conditions in the new warning function fail.

@@ -245,6 +245,38 @@
 	read_folder(rd, fd, true, LIBDEPTH_MAX, !listed_folder(rd, fd, false));
 }
 
+/* How many hints files with too long a folder list a warning names. */
+#define CUT_HINTS_NAMED	3
+
+static char cut_hints[CUT_HINTS_NAMED][ROOT_SIZE + PATH_MAX];
+static unsigned int ncut_hints;	/* of every root, named or not */
+
+/* Notes a hints file whose folder list is too long to be read in full. */
+static void
+note_cut_hints(const struct reader *rd, const char *file)
+{
+	if (ncut_hints < CUT_HINTS_NAMED)
+		snprintf(cut_hints[ncut_hints], sizeof(cut_hints[0]), "%s%s",
+		    rd->root, file);
+	ncut_hints++;
+}
+
+/* Warns of the hints files noted, naming the first few. */
+static void
+warn_cut_hints(void)
+{
+	unsigned int i;
+
+	for (i = 0; i < ncut_hints && i < CUT_HINTS_NAMED; i++)
+		xo_warnx("%s: the folder list is longer than %u bytes, so "
+		    "folders named at its end may not be read", cut_hints[i],
+		    HINTS_LIST_MAX);
+	if (ncut_hints > CUT_HINTS_NAMED)
+		xo_warnx("%u more hints file%s too long a folder list",
+		    ncut_hints - CUT_HINTS_NAMED,
+		    ncut_hints - CUT_HINTS_NAMED == 1 ? " has" : "s have");
+}
+
 /*
  * Reads the folders that a hints file names, as the runtime linker would
  * take them: the list is read with its NUL, which must be there.
@@ -279,6 +311,7 @@
 			n = -1;
 	} else {
 		/* Too long to hold: the folders that fit whole. */
+		note_cut_hints(rd, file);
 		incomplete = true;
 		n = pread(fd, list, HINTS_LIST_MAX, (off_t)offset);
 		if (n != HINTS_LIST_MAX || memchr(list, '\0', HINTS_LIST_MAX))
@@ -427,6 +460,7 @@
 		    "%u folders %u deep and %u roots are read, so a \".so\" "
 		    "row may be of a library still there", LIBFILES_MAX,
 		    LIBFOLDERS_MAX, LIBDEPTH_MAX, LIBROOTS_MAX);
+	warn_cut_hints();
 	if (roots_unread > 0)
 		xo_warnx("the root of %u jail%s could not be found or opened: "
 		    "a \".so\" row of %s processes may be of a library still "
